`zv_gadget_set_userdata` and `zv_object_init_events` each mix their real work with trace bookkeeping. Every failure exit repeats the same error trace, `ZV_LEAVE()` and false return, and the success exits repeat the leave call as well. A new exit that forgets its leave call would unbalance the trace. Simplify both functions so that each one enters, reports a failure and leaves in a single place, apart from the storing and allocating. Callers must notice no difference: results, traced error codes, the function names in the trace and the cleanup after a failure all stay as they are.

Both functions do two jobs at once. One job is the real work: storing a pointer in a slot for `zv_gadget_set_userdata`, and building a list and a mutex for `zv_object_init_events`. The other is trace bookkeeping, where `ZV_ENTER()` at the top must be matched by exactly one `ZV_LEAVE()` on whichever path the function takes out. Because the two jobs are interleaved, the bookkeeping is copied to every exit.

The amount of repetition is easy to count. `zv_gadget_set_userdata` has three failure exits and one success exit, so it contains four `ZV_LEAVE()` calls. `zv_object_init_events` has three failure exits, an early success exit for an object that already has its store, and a final success exit, which makes five. All six failure exits end with `ZV_ERRNO`, `ZV_LEAVE` and `return ZV_FALSE`, and in those three statements only the error code ever differs.

Nothing is wrong with the behaviour today, since each of those exits is balanced. The weakness is that the balance depends on discipline. Someone who adds another failure path has to remember three statements in the right order, and a missing `ZV_LEAVE()` would still compile. The repetition also hides the lines that do matter, such as the unwinding when the mutex cannot be made.

I want to move the work of each function into a static helper that has no trace calls of its own, and keep the public function as a thin frame around it. The frame enters, asserts, calls the helper, traces a failure if there was one, leaves and returns. Inside the helper a failure becomes a plain early return, which is safe because no leave call is owed there.

The split has to respect how the macros work. `ZV_ENTER`, `ZV_LEAVE` and `ZV_ERRNO` all pass `__func__`, so wherever they are written decides which function name the trace shows. If I moved `ZV_ERRNO` into the helpers, the error lines would start to carry the helper's name instead of `zv_gadget_set_userdata` or `zv_object_init_events`. That is why the helpers only report failure and the public functions do the tracing.

The same fact argues against two smaller alternatives. A shared static function that traces, leaves and returns false would record the wrong name for both calls. A macro for the failure exit would keep the right name, but it would hide a `return` inside a macro and still leave one use at each exit. A `goto` to a common label would also work, yet the error code would have to travel in a variable that is set before each jump, which is hardly simpler than returning it.

The two helpers need different return types, because their failures carry different information. Storing a slot fails with `ZV_TRACE_ERANGE` when the offset does not fit, and with `ZV_TRACE_ENOMEM` when the buffer cannot be made or extended. `userdata_store` therefore returns a `zv_trace_errno`, with `ZV_TRACE_EOK` for success, and the frame hands that code straight to `ZV_ERRNO`. Building the event store fails only with `ZV_TRACE_ENOMEM`, so `event_store_new` can return the new store or NULL, and the frame knows which code to trace.

Take a call with index `0xFFFFFFFFu`, for which the tests expect false. At present `userdata_offset` refuses it, the function traces `ZV_TRACE_ERANGE`, leaves and returns `ZV_FALSE`. Afterwards `userdata_store` returns `ZV_TRACE_ERANGE` at the same check, before the buffer is touched, and the frame traces that code once, leaves once and returns `ZV_FALSE`. An ordinary store that succeeds yields `ZV_TRACE_EOK`, so nothing is traced as an error and the caller gets `ZV_TRUE`.

Now take two successive calls of `zv_object_init_events` on one object. Today the second call finds `object->events` set, leaves early and returns `ZV_TRUE`. In the new form the second call skips the creation block, because the pointer is not NULL, and reaches the common leave and return, where the same non-NULL pointer yields `ZV_TRUE`. The first store is kept in both versions, and the separate early exit is no longer needed.

The failure order in the event store deserves care. If `zv_list_init` fails, only the allocation is freed. If `pthread_mutex_init` fails, the list is deleted first and the allocation is freed after it. I keep those statements in place, so the cleanup still happens before the error is traced. The frame assigns the helper's result directly to `object->events`; on failure that writes NULL over a field that is already NULL, so a later call can try again just as it can now.

The assertions stay in the public functions, ahead of any access to the argument. The death tests match the texts `(gadget) assertion failed` and `(object) assertion failed`, which come from the expression given to `ZV_ASSERT`, so the parameter names must not change there. The line number passed along with the assertion does move, as it does whenever code above it moves, and those tests do not match on it.

No other file has to follow. The signatures of the public functions are unchanged and both helpers are static, so the header needs nothing new. The comment about the buffer having traced its own reason stays beside the failed insertion, because it explains why that branch returns only a code. I also leave the buffer calls and their order alone: the range check comes first, then creation on first use, then the overwrite or the insertion. A buffer that was created before a failed insertion still remains with the gadget.

The existing tests already pin most of this: storing and reading back slots, the refused index, the repeated initialisation and both assertions. If I add anything later, it should be a check that a refused store produces one error line under the name `zv_gadget_set_userdata` and one matching leave record, since that is the property this structure protects. The out-of-memory paths would probably need an allocator that can be made to fail, so for those I rely on reading the cleanup statements against their present order.

@@ -42,71 +42,75 @@
     return value;
 }
 
-zv_bool_t zv_gadget_set_userdata(zv_gadget* gadget, zv_u32_t index, zv_ptr_t data)
+/* Stores `data` in slot `index`, making the buffer on first use. Returns the
+ * code for the caller to trace, ZV_TRACE_EOK when the slot is stored. */
+static zv_trace_errno userdata_store(zv_gadget* gadget, zv_u32_t index, zv_ptr_t data)
 {
     zv_buffer* buffer;
     zv_u32_t off;
 
-    ZV_ENTER();
-    ZV_ASSERT(gadget);
-    if (!userdata_offset(index, &off)) {
-        ZV_ERRNO(ZV_TRACE_ERANGE);
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
+    if (!userdata_offset(index, &off))
+        return ZV_TRACE_ERANGE;
     if (!gadget->userdatas) {
         gadget->userdatas = zv_buffer_new(ZV_USERDATA_STEP);
-        if (!gadget->userdatas) {
-            ZV_ERRNO(ZV_TRACE_ENOMEM);
-            ZV_LEAVE();
-            return ZV_FALSE;
-        }
+        if (!gadget->userdatas)
+            return ZV_TRACE_ENOMEM;
     }
     buffer = gadget->userdatas;
     if ((zv_u64_t)off + sizeof(zv_ptr_t) <= zv_buffer_size(buffer)) {
         memcpy(zv_buffer_data(buffer) + off, &data, sizeof(data));
     } else if (!zv_buffer_insert2(buffer, off, &data, sizeof(data))) {
         /* The buffer traced why; slots already stored stay as they were. */
-        ZV_ERRNO(ZV_TRACE_ENOMEM);
-        ZV_LEAVE();
-        return ZV_FALSE;
+        return ZV_TRACE_ENOMEM;
     }
+    return ZV_TRACE_EOK;
+}
+
+zv_bool_t zv_gadget_set_userdata(zv_gadget* gadget, zv_u32_t index, zv_ptr_t data)
+{
+    zv_trace_errno err;
+
+    ZV_ENTER();
+    ZV_ASSERT(gadget);
+    err = userdata_store(gadget, index, data);
+    if (err != ZV_TRACE_EOK)
+        ZV_ERRNO(err);
     ZV_LEAVE();
-    return ZV_TRUE;
+    return err == ZV_TRACE_EOK ? ZV_TRUE : ZV_FALSE;
+}
+
+/* New store with an empty list and a ready mutex; NULL, with nothing left
+ * allocated, when any part cannot be made. */
+static struct zv_event_async_data* event_store_new(void)
+{
+    struct zv_event_async_data* store;
+
+    store = (struct zv_event_async_data*)malloc(sizeof(*store));
+    if (!store)
+        return NULL;
+    if (!zv_list_init(&store->events, 0)) {
+        free(store);
+        return NULL;
+    }
+    if (pthread_mutex_init(&store->mtx_events, NULL) != 0) {
+        zv_type_delete(&store->events);
+        free(store);
+        return NULL;
+    }
+    return store;
 }
 
 zv_bool_t zv_object_init_events(zv_object* object)
 {
-    struct zv_event_async_data* store;
-
     ZV_ENTER();
     ZV_ASSERT(object);
-    if (object->events) {
-        ZV_LEAVE();
-        return ZV_TRUE;
+    if (!object->events) {
+        object->events = event_store_new();
+        if (!object->events)
+            ZV_ERRNO(ZV_TRACE_ENOMEM);
     }
-    store = (struct zv_event_async_data*)malloc(sizeof(*store));
-    if (!store) {
-        ZV_ERRNO(ZV_TRACE_ENOMEM);
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    if (!zv_list_init(&store->events, 0)) {
-        free(store);
-        ZV_ERRNO(ZV_TRACE_ENOMEM);
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    if (pthread_mutex_init(&store->mtx_events, NULL) != 0) {
-        zv_type_delete(&store->events);
-        free(store);
-        ZV_ERRNO(ZV_TRACE_ENOMEM);
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    object->events = store;
     ZV_LEAVE();
-    return ZV_TRUE;
+    return object->events ? ZV_TRUE : ZV_FALSE;
 }
 
 void zv_object_free_events(zv_object* object)
